The light search tests place their lights along the x axis, so a search that ignored height or depth, or measured from the wrong place, could go unnoticed. Cover a search from a point away from the origin, with lights displaced along each axis.

The helper `light_at` takes an x and a radius and writes only `position[0]`. The record starts from `ZN_3D_LIGHT l{}`, so y and z are always 0 unless a test sets them by hand. `light_at(1, 2)` therefore always gives a light at (1, 0, 0). The radius test beside my new case works the same way, with lights at x = 2 and x = 1.99. `zn_3d_light_search_and_activate` takes a full three-float point, but lights on one axis say nothing about whether y and z enter the distance. The other searches probably all start from the origin, so they would not notice a search that ignored its point either.

I give `light_at` optional y and z parameters after the radius, both defaulting to 0. The existing two-argument calls still compile and build the same record. Putting y and z next to x would read more naturally, but it would force every call to change. Assigning `position[1]` and `position[2]` in the new test would also work, but with five lights it would hide the geometry behind repeated assignments.

The new case searches from (1, 2, 3) and gives every light a radius of 2. `light_at(1, 2, 5, 3)` now yields (1, 5, 3), which is 3 from the point along y alone and so out of range. If the search dropped y, that distance would become 0 and the light would wrongly take a slot. Two more lights do the same for x and z. A light at the origin is sqrt(14) from the point and must also stay out, although a search measuring from the origin would accept it. The last light, at (1, 3, 4), is sqrt(2) from the point but sqrt(26) from the origin, so it is the one that must be chosen.

The expected slots are therefore 4, -1, -1. Checking the whole slot list pins both the acceptance of light 4 and the rejection of the other four. No distance equals the radius, so the case does not depend on whether the range comparison is strict, which the neighbouring test already covers by name. The distances are also far enough from 2 that float rounding cannot change the outcome.

@@ -13,10 +13,13 @@
 
 namespace {
 
-ZN_3D_LIGHT light_at(float x, float radius) {
+// A white light on the x axis, unless y and z move it off.
+ZN_3D_LIGHT light_at(float x, float radius, float y = 0, float z = 0) {
   ZN_3D_LIGHT l{};
   l.flags = ZN_3D_LIGHT_DIFFUSE;
   l.position[0] = x;
+  l.position[1] = y;
+  l.position[2] = z;
   l.diffuse[0] = l.diffuse[1] = l.diffuse[2] = 1.0f;
   l.intensity = 0.5f;
   l.radius = radius;
@@ -94,6 +97,21 @@
   // Activating a light that holds a slot changes nothing.
   zn_3d_light_activate(&world, 1);
   EXPECT_EQ(active(), (std::vector<int32_t>{3, 1, 4}));
+}
+
+TEST_F(LightsGl, SearchMeasuresFromThePointAlongAllThreeAxes) {
+  // Every light has radius 2; the distances are those from the point (1, 2, 3).
+  const ZN_3D_LIGHT lights[] = {
+      light_at(0, 2),        // at the origin, sqrt(14) away
+      light_at(4, 2, 2, 3),  // 3 away along x alone
+      light_at(1, 2, 5, 3),  // 3 away along y alone
+      light_at(1, 2, 2, 6),  // 3 away along z alone
+      light_at(1, 2, 3, 4),  // sqrt(2) away, but sqrt(26) from the origin
+  };
+  for (const ZN_3D_LIGHT& l : lights) zn_3d_light_add(&world, &l);
+  const float point[3] = {1, 2, 3};
+  zn_3d_light_search_and_activate(&world, point, 3);
+  EXPECT_EQ(active(), (std::vector<int32_t>{4, -1, -1}));
 }
 
 TEST_F(LightsGl, ALightExactlyAtItsRadiusIsNotChosen) {
